The failure handling in loadOrCreateIdentifier, from writing the temporary file to renaming it, is hard to follow because one flag and one saved errno are updated across several steps. Make it easy to check which failure gets reported, while results and error messages stay as they are.

After the temporary file is open, loadOrCreateIdentifier tracks its progress in two mutable variables. `written` starts as the result of write and fsync, and a failing close can turn it false. `problem` is assigned in three places: after fsync, after a failed close, and again inside the failure branch when `written` is still true, which there means that rename failed. That last condition is the awkward part, because the reader has to work backwards from the flag to learn which call set errno.

Writing, flushing and closing the descriptor form one step with one outcome, so I move them into a helper, `writeAndClose`, in the anonymous namespace. It returns a bool and leaves the reason in errno, which is how the mkdir loop above it already reports failure. I considered returning the error number with 0 for success, but a short write need not set errno, so a 0 there could pass for success. The bool keeps a short write a failure whatever errno holds. The caller then has a single condition, helper or rename, and reads errno once before unlink can overwrite it.

The order of precedence must survive. If write fails with ENOSPC, the present code saves ENOSPC, ignores the result of close and reports "No space left on device". With the helper, ENOSPC is put back into errno after close, so the caller reports the same text. If write and fsync succeed but close fails with EIO, `problem` is EIO today. The helper returns false with the errno of close untouched, so the message is again the one for EIO. In both cases rename is skipped and the temporary file is unlinked.

A failed rename, for example onto a directory, still reports the errno of rename, because the condition evaluates it last. The descriptor is closed on each path through the helper, so the caller has nothing left to release. Failures of write or close are hard to provoke in a test, but a target that is a directory is easy to set up. Such a test should pin down an empty result, an error that starts with "cannot write" and no leftover temporary file.

@@ -31,6 +31,16 @@
         if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Writes the text through to the disk and closes fd in every case. On failure errno is left for the
+// caller's message; an earlier failure wins over one of close.
+bool writeAndClose(int fd, const std::string& text) {
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    const int problem = errno;
+    if (close(fd) != 0 && written) return false;
+    errno = problem;
+    return written;
 }
 
 }  // namespace
@@ -78,15 +88,9 @@
         return std::nullopt;
     }
     const std::string text = ControllerIdentity::text(id) + "\n";
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    // Saved at once, as close and unlink may overwrite errno.
-    int problem = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        problem = errno;
-    }
-    if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
-        if (written) problem = errno;
+    if (!writeAndClose(fd, text) || rename(temporary.c_str(), file.c_str()) != 0) {
+        // Saved at once, as unlink may overwrite errno.
+        const int problem = errno;
         unlink(temporary.c_str());
         error = "cannot write " + file.string() + ": " + std::strerror(problem);
         return std::nullopt;
